In `blockLines`, each section of the cash flow statement names its rows twice: once to print them and once to add them to the section's sum. Deducted rows such as free rent, recaptures and vacancy also repeat their sign. If one half is changed without the other, the report still prints, but its columns no longer add up. Rework the statement so that a printed row and its share of the subtotal cannot drift apart, and so that the order from gross rental income down to net cash flow is easy to follow. The report's lines, amounts and page-fit marks must stay exactly as they are.

The statement in `blockLines` has seven sections, and each follows the same pattern. It creates a `Line`, prints the rows through `out.rows` or `out.row`, and then passes the same rows to `add` on that `Line`. Nothing ties the two calls together. A row that is printed but not added, or added but not printed, compiles cleanly and gives a statement whose subtotal disagrees with the column above it.

Deducted rows carry a second risk, because the sign is also written twice. Free rent passes -1.0 to `out.amounts` and again to `minimumRent.add`. Recaptures and vacancy do the same with `out.row` and `add`. A comment at the free rent row even explains that the sign is turned in print and in the sum, so that the column adds up as shown. I want the code to guarantee that instead of relying on a comment.

The results between sections add to the noise. `minimumRent`, `recoveries` and `overage` are combined into `grossRental`, then `otherIncome` gives `totalIncome`, `expenses` gives `netOperatingIncome`, and `capitalItems` gives `cashFlow`. Each one is a separate `Line`, although each after the first is just the previous result with one more section added or deducted. To follow the statement, a reader has to trace eleven named objects when two would do.

So I introduce a `Statement` class on top of `BlockWriter`. It holds two `Line` objects: the open section and the running figure. Its private `enter` prints a row and adds it to the section with a single `sign` argument, and all rows go through it. The public `add` and `deduct` only choose the sign, so the printed amount and the share of the sum cannot differ.

A section ends with `addSection` or `deductSection`. Both close the section's sum into the running figure and set the section back to zeros. `subtotal` prints the open section, and `result` prints the running figure. Both write the underline first, because every subtotal and result in the present statement has one above it. Between the expenses total and net operating income this gives the same single underline as today.

A smaller step would be to give `BlockWriter` a method that prints a row and adds it to a `Line` passed by the caller. That would fix the repeated rows and signs, but the chain of `plus` calls would remain, and a row could still be given the wrong `Line`. A table of section descriptions is another option. However, the sections differ in headings, in two-line labels and in whether they show a subtotal of their own, so such a table would need a flag for almost every section. Plain calls in printing order are easier to read.

Floating-point order matters here, since the amounts are doubles and the output must not move even in the last digit. Today gross rental income is the minimum rent sum plus recoveries plus overage, in that order, and each later result builds on the one before it. The running figure performs the same additions in the same order. Its only extra step is adding the minimum rent sum to 0.0, which leaves that sum unchanged. Sections are still summed separately from zero before they are closed, so vacancy and miscellaneous incomes are not folded into the running figure row by row.

As an example, take a table with one column, a minimum rent of 1000, a free rent of 100, a recovery of 50 and an expense of 300. The present lines print the free rent as -100 and then separately deduct it, which gives 900 for the minimum rent and 950 for gross rental income and total income. Deducting the expenses gives 650 for net operating income, and 650 again for the cash flow.

With `Statement`, the section reaches 1000 and then 900, and that 900 is printed as the subtotal before `addSection` moves it into the running figure. The recoveries take the running figure to 950, and the empty overage and other income sections leave it there. `deductSection` after the expenses makes it 650, and the capital items leave it at 650. If the -1.0 in today's `minimumRent.add` were lost, the page would show a deduction of 100 above a total of 1100. In the new lines there is no second sign to lose.

Absent rows need care. Free rent, overage, recaptures, vacancy, alterations and commissions are optional, and an empty one must neither print a line nor change a sum. The overloads that take `std::optional<Row>` check for this once. Free rent is the exception because its label changes: `blockLines` still tests it, builds the "LESS: " label with twelve characters of the row's own, and passes both to `deduct`.

Page fit must survive as well. The caller goes through the returned lines one by one, and each carries a `LineFit`. The titles INCOME and EXPENSES need room for two lines, and their dashes follow the title, so `heading` writes the pair and derives the number of dashes from the title: six and eight, as now. The two-line labels of gross rental and net operating income keep `CHECK_TWO` on the upper line and `FOLLOWS` on the lower one, which the second form of `result` writes.

`Line` becomes smaller as a result. The overloads for optional rows and lists of rows move up into `Statement`, and `plus` goes away because no intermediate results are kept. Adding a row and adding another `Line` now share one private loop, which still stops at the shorter of the two vectors, so a row with fewer amounts than the table has columns is handled as before. `BlockWriter` loses `row` and `rows`, since leaving them would keep open a way to print a row without adding it.

One weakness remains, and I accept it. Forgetting to close a section would carry its rows into the next one. I could make `subtotal` close the section, but four sections have no subtotal of their own, and whether a section is added or deducted belongs in the statement's outline. Written out as `addSection` and `deductSection`, that choice is visible in every section. A forgotten call just before a result would also show up quickly, because that result would lack the section.

The signature of `blockLines` is unchanged, so the report and the tests call it as they do now. A test should compare the whole list of `BlockLine` values for a table that fills each row kind, with `debtService` on and off, so that order, signs and fits are all pinned. A second case with the optional rows empty should show that they leave no lines while the underlines and results still appear. A block that starts after the first column and carries the total would confirm that the sums still cover the whole period.

@@ -3,9 +3,10 @@
  * month range is cut into periods, a period into blocks of columns that fit the line, and the
  * file's rows are reduced to the months of one period in a PeriodTable. The caller adds the
  * miscellaneous incomes and the debt service to that table before blockLines turns it into a
- * statement, one block at a time, marking how a line may meet the page end. Month arithmetic runs
- * on a single count of months from year 0, and headings, amounts and underlines share one label
- * width and one field width so that the columns line up.
+ * statement, one block at a time, marking how a line may meet the page end. A statement adds each
+ * row to its section as it prints the row, and closes each section into one running figure. Month
+ * arithmetic runs on a single count of months from year 0, and headings, amounts and underlines
+ * share one label width and one field width so that the columns line up.
  */
 #include "cashflow/monthly_cash_flow_lines.h"
 
@@ -75,32 +76,26 @@
   if (static_cast<int>(rows.size()) < most) rows.push_back(std::move(row));
 }
 
-// Column sums of a section, by period column, with their sum.
+// Column sums of a section or of the running figure, by period column, with their sum.
 struct Line {
   std::vector<double> amounts;
   double total = 0.0;
 
   explicit Line(int columns) : amounts(at(columns), 0.0) {}
-  // A sign of -1 deducts the row. The total is carried along from the row's own total rather than
-  // summed again from the columns.
-  void add(const Row& row, double sign = 1.0) {
-    for (std::size_t j = 0; j < amounts.size() && j < row.amounts.size(); ++j) amounts[j] += sign * row.amounts[j];
-    total += sign * row.total;
-  }
-  void add(const std::optional<Row>& row, double sign = 1.0) {
-    if (row) add(*row, sign);
-  }
-  void add(const std::vector<Row>& rows) {
-    for (const Row& row : rows) add(row);
-  }
-  // Leaves both operands unchanged, so a subtotal can be printed and then built upon. The other
-  // line needs at least as many columns as this one; within blockLines they are all made with
-  // table.columns.
-  Line plus(const Line& other, double sign = 1.0) const {
-    Line sum = *this;
-    for (std::size_t j = 0; j < sum.amounts.size(); ++j) sum.amounts[j] += sign * other.amounts[j];
-    sum.total += sign * other.total;
-    return sum;
+  // A sign of -1 deducts the figures. The total is carried along from the row's or the line's own
+  // total rather than summed again from the columns.
+  void add(const Row& row, double sign) { add(row.amounts, row.total, sign); }
+  void add(const Line& other, double sign) { add(other.amounts, other.total, sign); }
+  // Back to zeros over the same columns.
+  void clear() {
+    std::fill(amounts.begin(), amounts.end(), 0.0);
+    total = 0.0;
+  }
+
+ private:
+  void add(const std::vector<double>& values, double sum, double sign) {
+    for (std::size_t j = 0; j < amounts.size() && j < values.size(); ++j) amounts[j] += sign * values[j];
+    total += sign * sum;
   }
 };
 
@@ -112,6 +107,11 @@
 
   void text(std::string_view text, LineFit fit = LineFit::CHECK) { lines_.push_back(BlockLine{fit, std::string(text)}); }
   void empty() { text("", LineFit::COUNTED); }
+  // A section title and the dashes under it, kept on one page.
+  void heading(std::string_view title) {
+    text(title, LineFit::CHECK_TWO);
+    text(std::string(title.size(), '-'), LineFit::FOLLOWS);
+  }
   void underline(char dash = '-') {
     std::string line = blanks(kLabelWidth);
     const int fields = block_.columns + (block_.total ? 1 : 0);
@@ -133,10 +133,6 @@
     if (block_.total) line += amountText(sign * total, thousands_);
     text(line, fit);
   }
-  void row(const Row& row, double sign = 1.0) { amounts(row.label, row.amounts, row.total, sign); }
-  void rows(const std::vector<Row>& rows) {
-    for (const Row& r : rows) row(r);
-  }
   void subtotal(std::string_view label, const Line& line, LineFit fit = LineFit::CHECK) {
     amounts(label, line.amounts, line.total, 1.0, fit);
   }
@@ -148,6 +144,64 @@
   const Block& block_;
   bool thousands_;
   std::vector<BlockLine> lines_;
+};
+
+// The statement of one block as it runs down the page. A row is printed and added to the open
+// section in one step and with one sign, so a column always adds up as shown. Closing a section
+// takes its sum into the running figure, which goes from the gross rental income down to the cash
+// flow. It keeps a reference to the writer, which must outlive the statement.
+class Statement {
+ public:
+  Statement(BlockWriter& out, int columns) : out_(out), section_(columns), running_(columns) {}
+
+  void add(const std::vector<Row>& rows) {
+    for (const Row& row : rows) enter(row.label, row, 1.0);
+  }
+  // A row that the table does not hold leaves no line and no amount.
+  void add(const std::optional<Row>& row) {
+    if (row) enter(row->label, *row, 1.0);
+  }
+  void deduct(const std::optional<Row>& row) {
+    if (row) deduct(row->label, *row);
+  }
+  // Prints the row under another label than its own.
+  void deduct(std::string_view label, const Row& row) { enter(label, row, -1.0); }
+
+  // The sum of the open section. The section stays open until it is added or deducted.
+  void subtotal(std::string_view label) {
+    out_.underline();
+    out_.subtotal(label, section_);
+  }
+
+  // Each section ends in one of these two, or its rows would run into the next section.
+  void addSection() { close(1.0); }
+  void deductSection() { close(-1.0); }
+
+  // The running figure over the sections closed so far.
+  void result(std::string_view label) {
+    out_.underline();
+    out_.subtotal(label, running_);
+  }
+  // A label of two lines stays on one page, as a section heading does.
+  void result(std::string_view upper, std::string_view lower) {
+    out_.underline();
+    out_.text(upper, LineFit::CHECK_TWO);
+    out_.subtotal(lower, running_, LineFit::FOLLOWS);
+  }
+
+ private:
+  void enter(std::string_view label, const Row& row, double sign) {
+    out_.amounts(label, row.amounts, row.total, sign);
+    section_.add(row, sign);
+  }
+  void close(double sign) {
+    running_.add(section_, sign);
+    section_.clear();
+  }
+
+  BlockWriter& out_;
+  Line section_;
+  Line running_;
 };
 
 }  // namespace
@@ -363,87 +417,58 @@
 }
 
 std::vector<BlockLine> blockLines(const PeriodTable& table, const Block& block, bool thousands, bool debtService) {
-  const int columns = table.columns;
   BlockWriter out(block, thousands);
-
-  out.text("INCOME", LineFit::CHECK_TWO);
-  out.text("------", LineFit::FOLLOWS);
-  Line minimumRent(columns);
-  out.rows(table.minimum_rents);
-  minimumRent.add(table.minimum_rents);
+  Statement statement(out, table.columns);
+
+  out.heading("INCOME");
+  statement.add(table.minimum_rents);
   if (table.free_rent) {
-    // Six characters of "LESS: " and twelve of the label fill the 18 label positions. The sign is
-    // turned both in print and in the sum, so the column adds up as shown.
-    out.amounts("LESS: " + table.free_rent->label.substr(0, 12), table.free_rent->amounts, table.free_rent->total, -1.0);
-    minimumRent.add(table.free_rent, -1.0);
-  }
-  out.underline();
-  out.subtotal("TOTAL MINIMUM RENT", minimumRent);
+    // Six characters of "LESS: " and twelve of the label fill the 18 label positions.
+    statement.deduct("LESS: " + table.free_rent->label.substr(0, 12), *table.free_rent);
+  }
+  statement.subtotal("TOTAL MINIMUM RENT");
+  statement.addSection();
   out.empty();
 
   out.text("RECOVERIES:");
-  Line recoveries(columns);
-  out.rows(table.recoveries);
-  recoveries.add(table.recoveries);
-  out.underline();
-  out.subtotal("TOTAL RECOVERIES  ", recoveries);
+  statement.add(table.recoveries);
+  statement.subtotal("TOTAL RECOVERIES  ");
+  statement.addSection();
   out.empty();
 
-  Line overage(columns);
-  if (table.overage) out.row(*table.overage);
-  overage.add(table.overage);
-  if (table.recaptures) out.row(*table.recaptures, -1.0);
-  overage.add(table.recaptures, -1.0);
-  out.underline();
-  const Line grossRental = minimumRent.plus(recoveries).plus(overage);
-  // A label of two lines stays on one page, as a section heading does.
-  out.text("GROSS RENTAL      ", LineFit::CHECK_TWO);
-  out.subtotal(" INCOME", grossRental, LineFit::FOLLOWS);
+  statement.add(table.overage);
+  statement.deduct(table.recaptures);
+  statement.addSection();
+  statement.result("GROSS RENTAL      ", " INCOME");
   out.empty();
 
-  Line otherIncome(columns);
-  if (table.vacancy) out.row(*table.vacancy, -1.0);
-  otherIncome.add(table.vacancy, -1.0);
-  out.rows(table.misc_incomes);
-  otherIncome.add(table.misc_incomes);
-  out.underline();
-  const Line totalIncome = grossRental.plus(otherIncome);
-  out.subtotal("TOTAL INCOME      ", totalIncome);
+  statement.deduct(table.vacancy);
+  statement.add(table.misc_incomes);
+  statement.addSection();
+  statement.result("TOTAL INCOME      ");
   out.empty();
 
-  out.text("EXPENSES", LineFit::CHECK_TWO);
-  out.text("--------", LineFit::FOLLOWS);
-  Line expenses(columns);
-  out.rows(table.expenses);
-  expenses.add(table.expenses);
-  out.underline();
-  out.subtotal("TOTAL EXPENSES    ", expenses);
-  out.underline();
-  const Line netOperatingIncome = totalIncome.plus(expenses, -1.0);
-  out.text("NET OPERATING     ", LineFit::CHECK_TWO);
-  out.subtotal(" INCOME", netOperatingIncome, LineFit::FOLLOWS);
+  // Expenses print as positive amounts; the section as a whole is deducted.
+  out.heading("EXPENSES");
+  statement.add(table.expenses);
+  statement.subtotal("TOTAL EXPENSES    ");
+  statement.deductSection();
+  statement.result("NET OPERATING     ", " INCOME");
   out.empty();
 
-  Line capitalItems(columns);
   // Alterations and commissions print as positive amounts ahead of the capital expenditures, and
   // the whole group is deducted from net operating income at once.
-  for (const std::optional<Row>* row : {&table.alterations, &table.commissions}) {
-    if (*row) out.row(**row);
-    capitalItems.add(*row);
-  }
-  out.rows(table.capital_expenditures);
-  capitalItems.add(table.capital_expenditures);
-  out.underline();
-  const Line cashFlow = netOperatingIncome.plus(capitalItems, -1.0);
-  out.subtotal("CASH FLOW         ", cashFlow);
+  statement.add(table.alterations);
+  statement.add(table.commissions);
+  statement.add(table.capital_expenditures);
+  statement.deductSection();
+  statement.result("CASH FLOW         ");
 
   if (debtService) {
     out.empty();
-    Line debt(columns);
-    out.rows(table.debt_service);
-    debt.add(table.debt_service);
-    out.underline();
-    out.subtotal("NET CASH FLOW     ", cashFlow.plus(debt, -1.0));
+    statement.add(table.debt_service);
+    statement.deductSection();
+    statement.result("NET CASH FLOW     ");
   }
   out.underline('=');
   return std::move(out).lines();
